The rules for adding a caller's map to a child's environment are written out twice, once for the base map and once for the step's own map. Both places test the key, report an invalid one and replace an entry of the same name. The two differ only in how the value is produced. If a rule changes in one place and not in the other, the layers silently disagree. Keep these rules in one place, and stop the two public overloads from repeating the read of the parent environment. Results, errors and their order must stay the same.

Two loops in this code do nearly the same job. `overlay_env` walks `env`, rejects a key that fails `is_valid_env_name` with `SubprocessEnvError::invalid_key`, expands the value and stores it with `insert_or_assign`. `build_subprocess_env_from` walks `base_env` with the same check, the same error and the same `insert_or_assign`, but it stores the value unchanged. Each also has its own handling of a null pointer, written as an early return in one and as an enclosing `if` in the other. The real difference between the two layers is therefore one step, namely how a value is obtained, and it is buried in repeated code.

This matters because the key check is a rule about what may reach the child, and it applies to both maps for the same reason. Someone who tightens it in `overlay_env` could easily miss the loop over `base_env`. I want the rule, the error and the replacement behaviour to live in one helper, with the value step supplied by the caller. I call the helper `add_layer` and give it a `value_of` parameter that returns a `Result`, because expansion can fail.

The obvious shortcut is to call `overlay_env` for the base map as well, but that would be wrong. A base map entry `A` with the value `${HOME}` must arrive in the child as the literal text `${HOME}`, whereas `overlay_env` would expand it from `parent`, or fail if `HOME` were undefined there. A boolean parameter that switches expansion on and off would avoid this, but the call sites would then read poorly. Passing the value step makes each call say what it does: `overlay_env` passes a lambda around `expand`, and the base layer passes `copy_value`, which returns its argument.

The order inside the helper has to be exact. Today `overlay_env` checks the key before it expands the value, so a bad key is reported even when the value would fail too. Take an `env` with the key `9X` and the value `${`. The present lines return `invalid_key` for `9X` without looking at the value. In `add_layer` the `is_valid_env_name` test also comes before `value_of` is called, so the same input gives the same `invalid_key`. The comment that explains this order moves into the helper, where it now covers both layers.

For the base layer, take `base_env` holding `A` with the value `${HOME}`. The present loop stores `${HOME}` as it stands. With the new lines, `copy_value` returns a copy of that string and `add_layer` moves it into `out`, so `A` is still `${HOME}`. If `env` then sets `A` to `x`, the later `overlay_env` call replaces the entry and `A` becomes `x`, as it does now. The base layer is still added before `env`, so an invalid base key still wins over any failure in `env`.

Null and empty maps need no special care at the call sites. `add_layer` returns success at once for a null pointer, and an empty map simply makes no pass through the loop. On failure, `out` may still hold the entries added before the bad one. That is already true of `overlay_env`, and its declaration tells callers to drop the map in that case. `build_subprocess_env_from` does so, because `VREL_TRY_VOID` returns the error instead of `out`.

The two `build_subprocess_env` overloads repeat themselves in a smaller way. Both call `build_subprocess_env_from` with a fresh `read_parent_env()`, and they differ only in whether the base map is `nullptr`. The one-argument form can forward to the two-argument form with `nullptr`, which leaves one place that chooses the source of the parent environment. The parent is still read once per call. Callers such as the sync step and the dbt generator use the one-argument form with a pointer to their map, and they need no change.

All signatures stay as they are, so no header has to follow. Tests should pin down the points where the layers could be confused: a `${HOME}` value in the base map stays literal, an invalid key in either map gives `invalid_key`, and a bad key is reported ahead of a bad value. They should also check that an `env` entry replaces a base entry of the same name, and that both overloads agree when the base map is null. The existing tests already exercise a bad base key and both overloads, so they probably cover part of this.

@@ -19,6 +19,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the entries of `layer` (null: nothing) to `out`, replacing those of the same name.
+// `value_of` turns an entry's value into the one stored, or fails; its error is returned.
+template <class ValueOf>
+base::Result<void, SubprocessEnvError> add_layer(EnvMap& out, const EnvMap* layer,
+                                                 ValueOf value_of) {
+  if (layer == nullptr) return {};
+  for (const auto& [key, value] : *layer) {
+    // The key is checked before `value_of` runs, so a bad key is reported even when the value
+    // would also fail.
+    if (!is_valid_env_name(key)) return base::Err{SubprocessEnvError::invalid_key(key)};
+    std::string stored = VREL_TRY(value_of(value));
+    out.insert_or_assign(key, std::move(stored));
+  }
+  return {};
+}
 
 // Scans once, left to right; an expanded value is never scanned again, and there is no escape.
 base::Result<std::string, SubprocessEnvError> expand(std::string_view value, const EnvMap& parent) {
@@ -77,15 +93,7 @@
 
 base::Result<void, SubprocessEnvError> overlay_env(EnvMap& out, const EnvMap* env,
                                                    const EnvMap& parent) {
-  if (env == nullptr) return {};
-  for (const auto& [key, value] : *env) {
-    // The key is checked before its value is expanded, so a bad key is reported even when the
-    // value would also fail.
-    if (!is_valid_env_name(key)) return base::Err{SubprocessEnvError::invalid_key(key)};
-    std::string expanded = VREL_TRY(expand(value, parent));
-    out.insert_or_assign(key, std::move(expanded));
-  }
-  return {};
+  return add_layer(out, env, [&parent](const std::string& value) { return expand(value, parent); });
 }
 
 base::Result<EnvMap, SubprocessEnvError> build_subprocess_env_from(const EnvMap& parent,
@@ -97,18 +105,17 @@
     auto found = parent.find(std::string(name));
     if (found != parent.end()) out.insert_or_assign(found->first, found->second);
   }
-  if (base_env != nullptr) {
-    for (const auto& [key, value] : *base_env) {
-      if (!is_valid_env_name(key)) return base::Err{SubprocessEnvError::invalid_key(key)};
-      out.insert_or_assign(key, value);
-    }
-  }
+  // Base values are stored as they are: a "${NAME}" in one reaches the child literally.
+  auto copy_value = [](const std::string& value) -> base::Result<std::string, SubprocessEnvError> {
+    return value;
+  };
+  VREL_TRY_VOID(add_layer(out, base_env, copy_value));
   VREL_TRY_VOID(overlay_env(out, env, parent));
   return out;
 }
 
 base::Result<EnvMap, SubprocessEnvError> build_subprocess_env(const EnvMap* env) {
-  return build_subprocess_env_from(read_parent_env(), nullptr, env);
+  return build_subprocess_env(nullptr, env);
 }
 
 base::Result<EnvMap, SubprocessEnvError> build_subprocess_env(const EnvMap* base_env,
